LiesAcl hands EngsteRechte six values under two different rules: the named entries already have the mask applied, while the owning group's rights do not, and only a comment says so. EngsteRechte then has to combine mask, group and named users itself, and it returns the owner's bits alone from two separate places when a lost ACL cannot be judged. Please rework this so that decoding an ACL yields finished rights for owner, group and others, and the unjudgeable case is decided once. The resulting permission bits must stay exactly as they are for every input.

The awkward part is the agreement between LiesAcl and its caller. The Acl struct has six fields: eigentuemer, gruppe, andere, maske, benannteNutzer and benannte. LiesAcl applies the mask to the last two before it returns, but leaves gruppe as the entry stood. The comment at the end of LiesAcl says outright that gruppe is returned unmasked and that the caller must apply the mask. Nothing in the type expresses that difference.

EngsteRechte pays for it. It computes gruppenzugang as acl->gruppe & acl->maske & acl->benannteNutzer, and for a lost ACL it also computes o as acl->andere & acl->benannte. Here benannteNutzer already contains the mask, so the mask is applied twice for the group and once for others. The result is right, but a reader has to follow both functions to be sure of that.

The second awkward point is the ACL that cannot be judged. If attributeUnvollstaendig is not empty and the ACL was lost, the function returns u << 6. If the ACL is present but LiesAcl rejects it, and it was lost, the function returns u << 6 again from inside a nested branch. It is one rule in two places, and between them gruppenzugang is a mutable variable that starts as the mode's group bits and may be overwritten later.

When I look at what EngsteRechte does with the six fields, it only ever forms three results: the owner's entry, the group's rights under mask and named users, and others under all named entries and the mask. Those are the owner, group and other bits that stand in for the ACL on a file that has only a mode. So LiesAcl can return that triple directly, and no caller needs to hear about masks or named entries.

I therefore replace Acl with a small struct, Klassen, holding the bits for owner, group and others, and add AusModus, which splits a mode into the same shape. The mode and the decoded ACL then have the same type, so one can take the place of the other. LiesAcl keeps its name and still returns an empty optional for an ACL it cannot read.

Inside LiesAcl the mask becomes a local next to nutzer and gruppen, all starting at 7. That value is neutral under AND, so a missing mask or missing named entries still restrict nothing. The kMaske case assigns the local, and the other cases can stay as they are because the local variable acl keeps its name and its three base fields. After the check for the required entries, acl.gruppe is narrowed by the mask and the named users, and acl.andere by the mask, the named users and the named groups.

A template without an ACL needs an answer too, and there the mode is the answer. KlassenOhneAcl starts from AusModus(vorlage.modus) and replaces that with the result of LiesAcl when it meets kZugriffsAcl among the attributes. The present loop overwrites aclWert on every match, so the last match counts, and I keep that behaviour. An empty result means only that an ACL is there and cannot be read, which is a different case from having no ACL.

EngsteRechte can then say what it means. gruppenzugang becomes a constant: the group bits from KlassenOhneAcl, or the mode's group bits when the ACL is unreadable. This matches today's handling of a carried-over ACL, where a readable one supplies gruppenzugang and an unreadable one leaves it at the mode's group bits. The starting bits are the mode's unless the ACL was lost. They are unpacked into u, g and o, so the narrowing for a lost group and a lost owner can go on using the same names.

For a lost ACL, a single condition now decides whether it can be judged: attributeUnvollstaendig is empty and KlassenOhneAcl gave a value. Otherwise the start is the owner's mode bits with zeros for group and others. This no longer returns early but runs on into the later steps. That is safe because, by the contract of EngsteRechte, a lost group and a lost owner only ever take bits away from group and others, and zeros stay zeros. The owner's digit is not touched by either loss.

Take an ACL with owner 7, named users 7 and 5, owning group 6, mask 6 and other 5, on a template with mode 0765. Today nutzer is 5, benannteNutzer and benannte are both 4, and gruppenzugang is 6 & 6 & 4, which is 4. With the ACL lost, u, g and o become 7, 4 and 5 & 4, so 7, 4 and 4. With the new code, LiesAcl narrows the group to 6 & 6 & 5, which is 4, and others to 5 & 6 & 5 & 7, which is 4, and returns 7, 4, 4 directly. If the ACL is carried over instead, both versions start from 7, 6, 5 with gruppenzugang at 4.

For the other path, take mode 0644, no ACL among the attributes, attributeUnvollstaendig set and the ACL reported as lost. Today the first return gives 6 << 6, which is 0600. With the new code KlassenOhneAcl yields 6, 4, 4, but the condition fails because the attributes are incomplete, so the start is 6, 0, 0 and the result is 0600 again. One detail I deliberately preserve is an ACL with a mask but no named entries: benannte equals the mask today, so a mask of 4 and an other entry of 6 give others 4, and the new AND gives 4 as well.

I considered the smaller step of only masking gruppe inside LiesAcl and leaving the struct alone. That would remove the warning in the comment, but maske would then be a field no caller needs, and the two returns would remain. Moving all ACL arithmetic into EngsteRechte would go the other way and make the longer function longer still. Returning the finished triple is the only variant in which the caller stops needing to know ACL rules.

The signature and the results of EngsteRechte do not change, which matters because Deskriptordatei passes the value to fchmod under a 0707 mask, and the simulating and in-memory file systems store it as their mode. The existing table in Zugriff_test compares exact values and should pass untouched. Worth pinning there, if not already covered, are the two examples above, an unreadable ACL both lost and carried over together with a lost group, and the mask without named entries.

@@ -1,7 +1,8 @@
 /*
  * Works out the permission bits for a file modelled on a template whose owner, group or ACL may
- * not have been carried over. EngsteRechte starts from the template's mode, brings in the ACL as
- * decoded by LiesAcl, and then narrows the bits for a lost group and a lost owner. An ACL that is
+ * not have been carried over. LiesAcl reduces an ACL to the bits for owner, group and others that
+ * can stand in for it. EngsteRechte starts from these if the ACL is lost, otherwise from the
+ * template's mode, and then narrows the bits for a lost group and a lost owner. An ACL that is
  * lost and cannot be judged leaves the owner's bits alone.
  */
 #include "dateisystem/Zugriffsrechte.h"
@@ -31,21 +32,27 @@
   return wert;
 }
 
-struct Acl {
+// Permission bits by class, 0 to 7 each, like the three octal digits of a mode.
+struct Klassen {
   unsigned eigentuemer = 0, gruppe = 0, andere = 0;
-  // 7 is neutral under AND: a missing mask or no named entries restrict nothing.
-  unsigned maske = 7;
-  unsigned benannteNutzer = 7;  // all named users' entries ANDed
-  unsigned benannte = 7;        // all named users' and groups' entries ANDed
 };
 
-std::optional<Acl> LiesAcl(const std::string& wert) {
+Klassen AusModus(unsigned modus) {
+  return {(modus >> 6) & 7u, (modus >> 3) & 7u, modus & 7u};
+}
+
+// What the ACL `wert` comes down to on a file that has only a mode. The mask and the named entries
+// are already worked into the three classes; the caller applies neither. Empty when the ACL cannot
+// be read.
+std::optional<Klassen> LiesAcl(const std::string& wert) {
   // Guarantees whole entries of 8 bytes, so the loop reads without further bounds checks; three
   // entries make 28 bytes.
   if (wert.size() < 4 || (wert.size() - 4) % 8 != 0) return std::nullopt;
   if (LiesLe<std::uint32_t>(wert.data()) != kAclVersion) return std::nullopt;
-  Acl acl;
-  unsigned nutzer = 7, gruppen = 7;
+  Klassen acl;
+  // `nutzer` and `gruppen` are the entries of all named users and of all named groups, ANDed. 7 is
+  // neutral under AND: a missing mask or no named entries restrict nothing.
+  unsigned maske = 7, nutzer = 7, gruppen = 7;
   bool hatEigentuemer = false, hatGruppe = false, hatAndere = false;
   for (std::size_t i = 4; i < wert.size(); i += 8) {
     const std::uint16_t tag = LiesLe<std::uint16_t>(wert.data() + i);
@@ -66,7 +73,7 @@
         gruppen &= rechte;
         break;
       case kMaske:
-        acl.maske = rechte;
+        maske = rechte;
         break;
       case kAndere:
         acl.andere = rechte;
@@ -77,11 +84,21 @@
     }
   }
   if (!hatEigentuemer || !hatGruppe || !hatAndere) return std::nullopt;
-  // The mask is applied to the named entries here, but `gruppe` is returned unmasked and the
-  // caller must apply it. Named users with 7 and 5 under a mask of 6 give 4.
-  acl.benannteNutzer = nutzer & acl.maske;
-  acl.benannte = nutzer & gruppen & acl.maske;
+  // Without the ACL a named user may fall under the owning group, and any named user or group
+  // under others. Named users with 7 and 5 under a mask of 6 leave either class 4 at most.
+  acl.gruppe &= maske & nutzer;
+  acl.andere &= maske & nutzer & gruppen;
   return acl;
+}
+
+// The bits by class that stand in for the template's access on a file without an ACL: the mode's
+// if the template has no ACL itself. Empty when it has one that cannot be read.
+std::optional<Klassen> KlassenOhneAcl(const Zugriff& vorlage) {
+  std::optional<Klassen> klassen = AusModus(vorlage.modus);
+  for (const auto& [name, wert] : vorlage.attribute) {
+    if (name == kZugriffsAcl) klassen = LiesAcl(wert);
+  }
+  return klassen;
 }
 
 }  // namespace
@@ -91,31 +108,18 @@
 }
 
 unsigned EngsteRechte(const Zugriff& vorlage, const Uebertragung& uebertragen) {
-  unsigned u = (vorlage.modus >> 6) & 7u, g = (vorlage.modus >> 3) & 7u, o = vorlage.modus & 7u;
-  // What a member of the page's group could do.
-  unsigned gruppenzugang = g;
-  const std::string* aclWert = nullptr;
-  for (const auto& [name, wert] : vorlage.attribute) {
-    if (name == kZugriffsAcl) aclWert = &wert;
+  const Klassen modus = AusModus(vorlage.modus);
+  const std::optional<Klassen> ohneAcl = KlassenOhneAcl(vorlage);
+  // What a member of the page's group could do. With an ACL the group bits of the mode show the
+  // mask, not the group's own rights, so they serve only where the ACL cannot be read.
+  const unsigned gruppenzugang = ohneAcl.value_or(modus).gruppe;
+  Klassen start = modus;
+  if (!uebertragen.acl) {
+    // If no one can tell what the ACL granted, only the owner's bits remain.
+    const bool beurteilbar = vorlage.attributeUnvollstaendig.empty() && ohneAcl.has_value();
+    start = beurteilbar ? *ohneAcl : Klassen{modus.eigentuemer, 0, 0};
   }
-  if (!vorlage.attributeUnvollstaendig.empty() && !uebertragen.acl) {
-    return u << 6;
-  }
-  if (aclWert != nullptr) {
-    const std::optional<Acl> acl = LiesAcl(*aclWert);
-    if (!acl) {
-      if (!uebertragen.acl) return u << 6;
-    } else {
-      // With an ACL the group bits of the mode show the mask, not the group's own rights. Named
-      // users count too, since without the ACL they may fall under the group.
-      gruppenzugang = acl->gruppe & acl->maske & acl->benannteNutzer;
-      if (!uebertragen.acl) {
-        u = acl->eigentuemer;
-        g = gruppenzugang;
-        o = acl->andere & acl->benannte;
-      }
-    }
-  }
+  auto [u, g, o] = start;
   // Former group members now count as others, so others get no more than the group had: 0640
   // becomes 0600, 0644 becomes 0604.
   if (!uebertragen.gruppe) {
